The group frame promises that its title is its window text, drawn in the font it was given, and that clicks pass through all of it. The tests look at the title with only the text and font the dialog starts with, and they check click-through only inside the frame. A frame whose top edge ran through a longer title, or stayed put under a taller font, would still pass. Please cover titles of different lengths, a taller title font, a changed window text, and clicks landing on the title. Existing checks must stay as strict as they are.

The frame class is documented in the control library's header as a frame with its window text as title, drawn in the font set by WM_SETFONT, with every click passing through it. The tests hold only part of that. Where the title is painted, the check reads one pixel of background at rc.left + 9 and then counts dark pixels in the fifty columns from rc.left + 10 to rc.left + 60. That shows that some title is there, but it says nothing about how far the title reaches or which font it is in.

That leaves two faults free to slip through. A frame that reserved a fixed gap for its title would draw the top edge straight through the end of a longer text. A frame that placed its top edge for one fixed font height would look right in the dialog's font and wrong in any other. Neither fault needs to disturb the pixel at rc.left + 9 or push the dark count down to 20 or fewer.

The quantity worth measuring is where the title gives way to the top edge again. I measure it from the right: start three pixels inside the right side, on the row at half the title height, and walk left while the pixel is the shadow colour. The first other pixel belongs to the title. Walking from the left would need an assumption about where the title begins, and I would rather not depend on that for a second font.

Reading that row is only safe if no title pixel can pass for the shadow colour. With the yellow brush as the title background, the blue component is 0 in the background and in dark text, so any smoothing between the two should stay at blue 0 as well. The shadow colour is a grey, which has blue in it. The new painting tests therefore use hYellow and not the hollow brush.

The expected position comes from the text width measured in the frame's own font, with the same font lookup that TitleHeight uses. TitleEnd is counted from the frame's left side, so it must be at least the text width, and it must be less than that width plus 24. I could demand an exact position, but that would turn the library's margins into a contract that its header does not state. The 24 pixels leave room for the indent and for padding on both sides, and they still catch a gap that is far too wide.

As an example, take a title that measures 95 pixels. The present lines only look as far as column 60, so an edge that cuts through the last 35 or more pixels of the text goes unnoticed. Under the new bounds the title has to end at 95 or later and before 119, so a gap that stops at column 60 fails. For a narrow text of 4 pixels the same bounds ask for an end from 4 up to 27, so a gap sized for a longer title fails too.

I use three titles in increasing length: "I", "Display" and "Display and colour". Besides the bounds, each must end further right than the one before and must show more dark pixels. The dark count starts from -1, because a single thin letter in a small smoothed font may not contain a pixel dark enough to count. The longest title should still fit the frame, which is 120 dialog units wide, so I do not touch what happens to a title that is too long. The header does not promise anything about that.

The dark-pixel loop now has two users, so it becomes a fixture helper. The existing check keeps its rectangle, its threshold of 200 for the sum of the three colour components and its limit of more than 20 pixels. Copying the loop into the new test would invite the two definitions of dark to drift apart.

For the font I take the stock GUI font's description, set its height to -18 and create a font from that. This avoids naming a typeface that might be absent. The size is deliberately moderate: it has to move the top edge, but a very large title would push that row down to the check boxes inside the frame, and their pixels would confuse the reading. An assertion that the row really moved down guards against a substitute font that ignores the height.

In numbers, a font line of 13 pixels puts the top edge 6 rows below rc.top, and a line of 22 pixels puts it 11 rows below. After the font change, the pixel at rc.left + 4 must be the shadow colour on row 11, and row 6 must show the dialog's magenta again, because nothing of the frame belongs above its edge. The present lines have no check that sets a different font and looks at the result. TitleEnd depends on the current font through TitleHeight, so the first end has to be read before the font is replaced.

Both painting tests invalidate the dialog themselves after changing the text or the font. The header says what the frame paints, not that it repaints on its own when its text changes, and WM_SETFONT is sent with FALSE, which asks for no redraw. The tests therefore pin down the painted result and leave the moment of repainting open.

The new font must outlive the frame's use of it. TearDown in the fixture's base destroys the dialog first, so deleting the font next to the two brushes is the right order. The member starts as nullptr, and DeleteObject on a null handle simply fails, so the tests that never create the font are unaffected.

Click-through needs the title as well. In the registration test the frame's text is changed and read back, and then a hit test at (20, 10) must answer HTTRANSPARENT. The frame is created at (5, 5), so that point lies 5 pixels below its top, in the title. In the dialog test the present lines click the flip box and, beyond that, only ask which window is under a point near the lower right corner. I ask the same question at rc.left + 9 on the title's row, and then click there.

The real click is counted through the onMessage hook, which sees every message the dialog procedure gets. Exactly one WM_LBUTTONDOWN must arrive. The earlier click went to the flip box, another window, so the system should not join the two into a double click. The hook refers to a local counter, and this is safe because the base TearDown resets the options before it destroys the dialog. Everything here is confined to the tests, and the library itself needs no change.

@@ -28,6 +28,12 @@
   char szText[16];
   GetWindowTextA(hFrame, szText, sizeof szText);
   EXPECT_STREQ(szText, "Display");
+  // The title is the window's text, and it can be changed.
+  SetWindowTextA(hFrame, "Colour");
+  GetWindowTextA(hFrame, szText, sizeof szText);
+  EXPECT_STREQ(szText, "Colour");
+  // A click on the title passes through too; the frame's corner is at (5, 5).
+  EXPECT_EQ(SendMessageA(hFrame, WM_NCHITTEST, 0, MAKELPARAM(20, 10)), HTTRANSPARENT);
   DestroyWindow(hParent);
   FreeLibrary(hLib);
 }
@@ -45,6 +51,7 @@
     cutest::DialogTest::TearDown();
     DeleteObject(hMagenta);
     DeleteObject(hYellow);
+    DeleteObject(hTall);  // the frame that used it is gone
   }
   RECT FrameRect() const { return cutest::RectIn(hFrame, hDlg); }
   // The frame's title height: its font's line.
@@ -57,11 +64,42 @@
     ReleaseDC(hFrame, hdc);
     return tm.tmHeight;
   }
+  // The width of a text in the frame's font.
+  int TextWidth(const char* pszText) const {
+    HDC hdc = GetDC(hFrame);
+    HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(hFrame, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, pszText, lstrlenA(pszText), &size);
+    SelectObject(hdc, hOld);
+    ReleaseDC(hFrame, hdc);
+    return size.cx;
+  }
+  // Where the title ends and the top edge goes on, counted from the frame's left side.
+  // Looked for from the right, so that it does not matter where the title starts.
+  int TitleEnd(const Capture& shot) const {
+    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    const RECT rc = FrameRect();
+    const int yLine = rc.top + TitleHeight() / 2;
+    int x = rc.right - 3;
+    while (x > rc.left && shot.At(x, yLine) == crShadow) --x;
+    return x + 1 - rc.left;
+  }
+  // How many pixels of rc are dark, as the title's text is.
+  static int DarkPixels(const Capture& shot, const RECT& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        const COLORREF p = shot.At(x, y);
+        n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
+      }
+    return n;
+  }
 
   const COLORREF crMagenta = RGB(255, 0, 255);
   const COLORREF crYellow = RGB(255, 255, 0);
   HBRUSH hMagenta = CreateSolidBrush(RGB(255, 0, 255));
   HBRUSH hYellow = CreateSolidBrush(RGB(255, 255, 0));
+  HFONT hTall = nullptr;  // made by the test that needs it
   HWND hFrame = nullptr;
 };
 
@@ -94,14 +132,57 @@
     EXPECT_EQ(shot.At(rc.left + 9, yLine), crTitleBack) << "hollow " << c.bHollow;
     // The title's text is there, dark.
     const RECT rcTitle = {rc.left + 10, rc.top, rc.left + 60, rc.top + TitleHeight()};
-    int nDark = 0;
-    for (int y = rcTitle.top; y < rcTitle.bottom; ++y)
-      for (int x = rcTitle.left; x < rcTitle.right; ++x) {
-        const COLORREF p = shot.At(x, y);
-        nDark += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
-      }
-    EXPECT_GT(nDark, 20) << "hollow " << c.bHollow;
-  }
+    EXPECT_GT(DarkPixels(shot, rcTitle), 20) << "hollow " << c.bHollow;
+  }
+}
+
+TEST_F(GroupFrame, TheTopEdgeMakesRoomForTheWholeTitle) {
+  cutest::Options().hStaticBrush = hYellow;
+  // Each title is longer than the one before, and all of them fit the frame.
+  const char* const titles[] = {"I", "Display", "Display and colour"};
+  int nLastEnd = 0, nLastDark = -1;
+  for (const char* pszTitle : titles) {
+    SetWindowTextA(hFrame, pszTitle);
+    InvalidateRect(hDlg, nullptr, TRUE);
+    const Capture shot(hDlg, hDlg);
+    const RECT rc = FrameRect();
+    const int nEnd = TitleEnd(shot);
+    EXPECT_GE(nEnd, TextWidth(pszTitle)) << pszTitle << ": the edge runs into the text";
+    EXPECT_LT(nEnd, TextWidth(pszTitle) + 24) << pszTitle << ": the gap is too wide";
+    EXPECT_GT(nEnd, nLastEnd) << pszTitle;
+    const RECT rcTitle = {rc.left + 5, rc.top, rc.right - 2, rc.top + TitleHeight()};
+    const int nDark = DarkPixels(shot, rcTitle);
+    EXPECT_GT(nDark, nLastDark) << pszTitle;
+    nLastEnd = nEnd;
+    nLastDark = nDark;
+  }
+}
+
+TEST_F(GroupFrame, ATallerFontLowersTheTopEdgeAndWidensTheTitle) {
+  const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+  cutest::Options().hStaticBrush = hYellow;
+  SetWindowTextA(hFrame, "Display");
+  InvalidateRect(hDlg, nullptr, TRUE);
+  const RECT rc = FrameRect();
+  const int yBefore = rc.top + TitleHeight() / 2;
+  const int nEndBefore = TitleEnd(Capture(hDlg, hDlg));
+
+  // Tall enough to move the edge, not so tall that it reaches the first check box.
+  LOGFONTA lf = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  lf.lfHeight = -18;
+  lf.lfWidth = 0;
+  hTall = CreateFontIndirectA(&lf);
+  ASSERT_NE(hTall, nullptr);
+  SendMessageA(hFrame, WM_SETFONT, reinterpret_cast<WPARAM>(hTall), FALSE);
+  InvalidateRect(hDlg, nullptr, TRUE);
+  const int yAfter = rc.top + TitleHeight() / 2;
+  ASSERT_GT(yAfter, yBefore);
+  const Capture shot(hDlg, hDlg);
+  EXPECT_EQ(shot.At(rc.left + 4, yAfter), crShadow) << "the new top edge";
+  EXPECT_EQ(shot.At(rc.left + 4, yBefore), crMagenta) << "the old one";
+  EXPECT_GT(TitleEnd(shot), nEndBefore);
+  EXPECT_GE(TitleEnd(shot), TextWidth("Display"));
 }
 
 TEST_F(GroupFrame, MovingAndResizingLeaveNoOldLinesBehind) {
@@ -152,6 +233,15 @@
   POINT inside = {rc.right - 6, rc.bottom - 6};
   ClientToScreen(hDlg, &inside);
   EXPECT_EQ(WindowFromPoint(inside), hDlg);
+  // So is a click on the frame's title.
+  const POINT title = {rc.left + 9, rc.top + TitleHeight() / 2};
+  screen = title;
+  ClientToScreen(hDlg, &screen);
+  EXPECT_EQ(WindowFromPoint(screen), hDlg);
+  int nDown = 0;
+  cutest::Options().onMessage = [&nDown](HWND, UINT uMsg) { nDown += uMsg == WM_LBUTTONDOWN; };
+  cutest::ClickAt(hDlg, hDlg, title);
+  EXPECT_EQ(nDown, 1);
 }
 
 }  // namespace
